When a picture is not well-formed XML, the failure gives the parser's message and the line where parsing stopped. For a missing end tag that is the wrong place to look: the mistake usually sits further up, and the message does not say which element was left open. Please have the failure also say which elements were still open at that point, with enough detail to recognise them and roughly where they began. The existing wording should stay at the front of the message, and a deeply nested document should still give a readable one.

Today a failed parse ends in one string: the text from `XML_ErrorString`, then " in line " and the number of the line that was being fed. That describes where the parser gave up. For a stray character or a broken attribute this is also where the mistake is, but for a missing end tag it is not. The parser only notices the problem when some outer end tag arrives, or when the text runs out.

Take a four-line document: `<svg>`, then `<g class="level">`, then `<path/>`, then `</svg>`. The `g` is never closed. The present code throws "not well-formed XML: mismatched tag in line 4". Line 4 is correct as it stands; the fault belongs to the element that began in line 2, and nothing in the message mentions it.

The information is already at hand. `Start` pushes each element onto `building.open` and `End` pops it, so when parsing stops the vector holds the path from the root to the innermost open element. When expat finds an end tag that does not match, it reports the error without calling the end handler, so the element that should have been closed is still at the back. The one missing fact is where each of those elements began.

For that I let each entry of `open` carry a line number beside the element pointer. The line counter is a local variable in `ParseXml`, which `Start` has no access to, so it moves into `Building`, the state the handlers already share. `Start` then records `building.line` when it pushes, and the loop increments the same counter. There is still one count, and the number in " in line " comes from it as before.

I considered asking expat for the position inside `Start`. The comment above the loop explains that the code feeds one line at a time precisely to avoid the position calls, because of differences between releases, so using them here would undo that decision. Storing the line in `XmlElement` is another option, but that type describes the finished document for the tests, and the line is only of interest while an element is open.

The recorded line has a limit. `Start` runs when the parser has the complete start tag, so a tag whose attributes are spread over several lines gets the line where it is completed, not the one with its opening bracket. Newer expat releases may also wait for more input before they retry an unfinished token, which can push the number a little further down. I accept that, because the number is a pointer for a person reading a failure, and I state it in the comment on the field so that nobody takes it for an exact position.

A line number alone is weak for a picture written as one long line, where every element begins in line 1. So the description of an open element also gives its `id` and `class` when they have a value, through the existing `Attribute` method. The tests look elements up by class, so a class is probably what the reader recognises first. Printing all attributes would be worse, since path data can be very long.

With this, the four-line example gives "not well-formed XML: mismatched tag in line 4; still open, innermost first: <g class="level"> from line 2, <svg> from line 1". The innermost element comes first because it is the one whose end tag the parser was waiting for. The earlier wording is unchanged at the front, so a check that looks for that part of the text still passes. A check that compares the whole message would not, and whether one exists still has to be checked.

A text that is cut off benefits in the same way. For `<svg>` and `<g>` on two lines with nothing after them, the final call to `XML_Parse` fails with "no element found", and the present message adds only "in line 2". That reads oddly for a document that plainly has elements. The new message goes on to name `<g>` from line 2 and `<svg>` from line 1, which shows that the document simply stops too early.

The list needs a bound. If a drawing loop forgets an end tag, every repetition nests one level deeper, and with 300 such groups inside an `svg` there are 301 open elements at the end. Naming them all would bury the useful part, so I name at most five and count the rest: here the message would end in "and 296 more". Five is a judgement, not a derived value; it is enough to show the repetition and still be read at a glance.

When no element is open, for example for an empty text or for content after the root element has closed, there is nothing to add. The helper then returns an empty string and the message is exactly today's. A successful parse does not build the description at all, because it sits in the failing branch of the conditional. The elements belong to `building.root`, which lives until `ParseXml` leaves, so the pointers are still good when the text is built.

A test should pin the four-line example, including the order of the two elements and their lines, and the two-line document that breaks off. It should also cover a nesting deeper than five, checking the count of the remainder, and exactly five, where no remainder may appear. Finally, a document with text after its root element should give a message that ends at the line number. The tests should use start tags that fit on one line, since only there is the recorded line independent of how expat buffers its input.

@@ -8,16 +8,31 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qz::test {
 namespace {
 
+// How many open elements a failure names. A drawing loop that forgets an end tag nests one level
+// deeper each time round, and a list of them all would bury the ones that matter.
+constexpr std::size_t kMostNamed = 5;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    // Not owned. Growing a children vector moves only the unique_ptrs, so the pointer stays valid.
+    XmlElement* element;
+    // The line being fed when the parser reported the start tag. For a tag spread over several
+    // lines that is the line that completes it, or a later one if the parser held it back.
+    std::size_t line;
+};
+
 struct Building {
     std::unique_ptr<XmlElement> root;
-    // The path from the root to the innermost open element, not owned. Growing a children vector
-    // moves only the unique_ptrs, so these pointers stay valid.
-    std::vector<XmlElement*> open;
+    // The line being fed to the parser, counted from one.
+    std::size_t line = 0;
+    // The path from the root to the innermost open element.
+    std::vector<OpenElement> open;
 };
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -32,9 +47,9 @@
     if (building.open.empty()) {
         building.root = std::move(element);
     } else {
-        building.open.back()->children.push_back(std::move(element));
+        building.open.back().element->children.push_back(std::move(element));
     }
-    building.open.push_back(raw);
+    building.open.push_back({raw, building.line});
 }
 
 void XMLCALL End(void* data, const XML_Char*) { static_cast<Building*>(data)->open.pop_back(); }
@@ -43,7 +58,32 @@
     auto& building = *static_cast<Building*>(data);
     // The text has no terminating null and may come in several pieces, hence the length and the
     // append.
-    if (!building.open.empty()) building.open.back()->text.append(text, length);
+    if (!building.open.empty()) building.open.back().element->text.append(text, length);
+}
+
+// The start tag cut down to what identifies it, and its line: <g class="level"> from line 2.
+std::string Describe(const OpenElement& open) {
+    std::string description = "<" + open.element->name;
+    // Other attributes are left out, since path data alone can run to thousands of characters.
+    for (const char* key : {"id", "class"}) {
+        const std::string value = open.element->Attribute(key);
+        if (!value.empty()) description += std::string(" ") + key + "=\"" + value + "\"";
+    }
+    return description + "> from line " + std::to_string(open.line);
+}
+
+// The end of a failure's message: the elements still open where the parser stopped. The innermost
+// comes first, being the one whose end tag was due. Empty if no element is open.
+std::string StillOpen(const std::vector<OpenElement>& open) {
+    if (open.empty()) return std::string();
+    std::string list = "; still open, innermost first: ";
+    const std::size_t named = std::min(open.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += Describe(open[open.size() - 1 - i]);
+    }
+    if (named < open.size()) list += " and " + std::to_string(open.size() - named) + " more";
+    return list;
 }
 
 void Collect(const XmlElement& element, const std::string& css_class,
@@ -79,11 +119,10 @@
     XML_SetUserData(parser, &building);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Characters);
-    // Fed a line at a time, so that a failure names its line without expat's
-    // position calls, which newer releases deprecate for ones older releases
-    // lack.
+    // Fed a line at a time, so that a failure names its line and those of the
+    // open elements without expat's position calls, which newer releases
+    // deprecate for ones older releases lack.
     bool parsed = true;
-    std::size_t line = 0;
     std::size_t begin = 0;
     bool last = false;
     while (parsed && !last) {
@@ -92,7 +131,7 @@
         // "a\nb" goes in as "a\n" and "b"; empty text still makes one final call, which expat
         // rejects for having no element.
         last = end == text.size();
-        ++line;
+        ++building.line;
         parsed = XML_Parse(parser, text.data() + begin, static_cast<int>(end - begin), last) ==
                  XML_STATUS_OK;
         begin = end;
@@ -100,7 +139,8 @@
     // Built before the parser is freed, since the error code is read from it.
     const std::string problem = parsed ? std::string()
                                        : std::string(XML_ErrorString(XML_GetErrorCode(parser))) +
-                                             " in line " + std::to_string(line);
+                                             " in line " + std::to_string(building.line) +
+                                             StillOpen(building.open);
     XML_ParserFree(parser);
     if (!parsed) throw std::runtime_error("not well-formed XML: " + problem);
     return std::move(building.root);
